The random generator tests check what the float helpers return, but not how many draws they take. AIfrand could consume a second draw, or AIrangernd could scale by the wrong half width, and the tests would still pass. Each generator's later values depend on how many draws it has served, so such a slip would quietly change every AI decision after it. Please have the tests pin AIrangernd to exact values, show that AIfrand and AIrangernd each take one draw from the AI sequence, including AIrangernd with a zero half width, and show that both leave the VK sequence alone.

AIrandom and VKrandom are seeded alike at start-up, and each one's sequence depends only on how many draws it has served. That makes the number of draws a helper takes part of its behaviour, just as much as the value it returns. The present tests look almost entirely at the returned values, so I want them to cover consumption as well.

The mantissa test shows the gap for AIfrand. It seeds the AI generator and a reference cRandom with 0, takes one reference draw and compares AIfrand(2.0f, 6.0f) with the value computed from that draw, then stops. For the draw 1436176877 the low 23 bits are 1724909, the unit value is about 0.2056 and the result is about 2.8225. An AIfrand that computed this result and then threw away a second draw would pass. If the test also compares the next _AIrand() with the next reference draw, the faulty version hands out the third draw where the reference gives the second, and the check fails.

AIrangernd is held even more loosely. The loop in DegenerateRanges calls AIrangernd(10.0f, 2.0f) and only asks for a value from 8 up to, but not including, 12. Suppose the helper applied half of the range it was given. A draw with the unit value 0.2056 gives an offset of about -0.5888, so the faulty result would be about 9.4112, comfortably inside the bounds. The right result is about 8.8225. An exact comparison separates the two at once, while the bounds never can, because the faulty span of 9 to 11 lies wholly inside 8 to 12.

The expected value follows from the declared meaning of AIrangernd, which is centre plus range times AIfrand(-1, 1). I take the unit value from the reference draw, stretch it to an offset in [-1, 1), and combine that with the half width 2 and the centre 10. Exact float equality is safe here. The unit value is a multiple of 2^-23, so doubling it and subtracting 1 loses nothing, and multiplying by 2 is exact too. Only the final addition of 10 can round, so the answer is the same whether or not the helper fuses the multiplication with the addition.

Both helpers now need the step from a raw draw to a unit value, which the mantissa test spells out inline with std::bit_cast. Repeating that expression in several tests would invite them to drift apart, so I move it into a small function in the anonymous namespace, together with the comment about the low 23 bits. The worked numbers for the first draw after seed 0 stay in the mantissa test, where they belong.

To detect extra draws I could compare the mState words of AIrandom with those of the reference. That would be a stricter comparison, but it ties these tests to how the state is stored. Comparing the raw draw that follows a helper call expresses what a caller actually experiences, and it uses the same functions the rest of the program calls. The file's opening comment should explain this second comparison, since it currently speaks only of replaying the draw a helper consumes.

A single call followed by a single raw draw is a thin sample, so I also want a test that interleaves _AIrand, AIfrand and AIrangernd for 100 rounds against one reference seeded with 12345. With the arguments 0 and 1, AIfrand must return the unit value itself, and AIrangernd must return twice the unit value minus 1, both exactly representable. Any helper that takes no draw or two draws puts the sequences out of step, and the next comparison almost certainly exposes it.

The independence test only checks that VKrand does not move the AI sequence. The opposite direction matters for the float helpers, since one that drew from VKrandom would disturb the generator that serves everything else. I record the first two VK draws after seed 7, seed again, and call AIfrand and then AIrangernd, each followed by a VK draw. The recorded values must come back in order.

The zero half width deserves its own attention. AIrangernd(4.0f, 0.0f) returns 4 whatever the draw is, so a shortcut that skipped the draw would look harmless and still shift the sequence. In DegenerateRanges I seed the AI generator again with 3 just before this call, start a reference from the same seed and discard one reference draw for it. The loop then compares all 1000 values exactly, and a raw draw after the loop confirms that the two are still level.

Seeding again also keeps AIfrand(2.5f, 2.5f) out of the count. The declared meaning does not say outright whether equal bounds cost a draw, so I leave that call checked for its value only. The existing bounds of 8 and 12 stay beside the exact comparison, because they state the span plainly and give a clearer failure when a value leaves it altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks the cRandom generator and the global VK and AI generators built on the same sequence.
  * Seeding fixes all later draws, so the tests seed first and then compare exact values. The float
- * helpers are compared with a separate cRandom given the same seed, which replays the draw they
- * consume.
+ * helpers are compared with a separate cRandom given the same seed, which replays the draws they
+ * consume. The raw draw that follows a helper call is compared too: one draw too many or too few
+ * would shift the whole sequence after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "core/hash/Random.h"
 
 namespace {
+
+// The value in [0, 1) that the float helpers make of a draw: the low 23 bits become the mantissa
+// of a float in [1, 2), and 1 is taken off again.
+float unitFromDraw(uint32_t draw) {
+    return std::bit_cast<float>(0x3F800000u | (draw & 0x007FFFFFu)) - 1.0f;
+}
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
     cRandom generator;
@@ -69,6 +76,29 @@
     EXPECT_EQ(_AIrand(), fromVK);
 }
 
+TEST(Random, FloatHelpersLeaveTheVKSequenceAlone) {
+    VKsrand(7);
+    const uint32_t first = VKrand();
+    const uint32_t second = VKrand();
+    VKsrand(7);
+    AIfrand(0.0f, 1.0f);
+    EXPECT_EQ(VKrand(), first);
+    AIrangernd(0.0f, 1.0f);
+    EXPECT_EQ(VKrand(), second);
+}
+
+TEST(Random, RawAndFloatDrawsShareTheAISequence) {
+    AIsrand(12345);
+    cRandom reference;
+    reference.seed(12345);
+    // Each call takes one draw, so the reference stays level however the calls are mixed.
+    for (int index = 0; index < 100; ++index) {
+        ASSERT_EQ(_AIrand(), reference.random());
+        ASSERT_EQ(AIfrand(0.0f, 1.0f), unitFromDraw(reference.random()));
+        ASSERT_EQ(AIrangernd(0.0f, 1.0f), unitFromDraw(reference.random()) * 2.0f - 1.0f);
+    }
+}
+
 TEST(Random, AIfrandStaysInTheHalfOpenRange) {
     AIsrand(0);
     for (int index = 0; index < 20000; ++index) {
@@ -86,22 +116,34 @@
     cRandom reference;
     reference.seed(0);
     const uint32_t draw = reference.random();
-    // The low 23 bits become the mantissa of a float in [1, 2). The first draw after seed 0,
-    // 1436176877, keeps 1724909, so unit is about 0.2056 and the result about 2.8225.
-    const float unit = std::bit_cast<float>(0x3F800000u | (draw & 0x007FFFFFu)) - 1.0f;
+    // The first draw after seed 0, 1436176877, keeps 1724909 in its low 23 bits, so unit is about
+    // 0.2056 and the result about 2.8225.
+    const float unit = unitFromDraw(draw);
     EXPECT_EQ(AIfrand(2.0f, 6.0f), std::fmaf(unit, 4.0f, 2.0f));
+    // Only one draw is gone, so the second one comes next.
+    EXPECT_EQ(_AIrand(), reference.random());
 }
 
 TEST(Random, DegenerateRanges) {
     AIsrand(3);
     EXPECT_EQ(AIfrand(2.5f, 2.5f), 2.5f);
+    // Seeding again puts the AI sequence level with the reference.
+    AIsrand(3);
+    cRandom reference;
+    reference.seed(3);
+    // A zero half width hides the draw but still takes it.
     EXPECT_EQ(AIrangernd(4.0f, 0.0f), 4.0f);
+    reference.random();
     for (int index = 0; index < 1000; ++index) {
         // The arguments are a centre and a half width, so 10 and 2 span 8 to 12.
         const float value = AIrangernd(10.0f, 2.0f);
         ASSERT_GE(value, 8.0f);
         ASSERT_LT(value, 12.0f);
+        // The offset lies in [-1, 1) and is exact; only adding the centre can round.
+        const float offset = std::fmaf(unitFromDraw(reference.random()), 2.0f, -1.0f);
+        ASSERT_EQ(value, std::fmaf(2.0f, offset, 10.0f));
     }
+    EXPECT_EQ(_AIrand(), reference.random());
 }
 
 }  // namespace
